On x86-64 the hand-written fiber switch carries no call frame information. A debugger, profiler or stack-trace library that stops inside the switch cannot reliably find the caller, and one that walks down a fiber's stack gets no sign of where that stack ends. We want stack traces through the switch to be correct and a fiber's trace to end cleanly at its first frame, with the instructions unchanged.

TnFiberSwitch and TnFiberStart are written in file-scope assembly, so the compiler generates no unwind description for them, and the assembly does not supply one. In TnFiberSwitch the distance from rsp to the return address changes with every push and pop. A tool that samples or stops there has no table to consult, so it either gives up or guesses from the instructions. TnFiberStart has a different problem: it is entered by the `ret` of the switch and not by a call, so it has no caller at all, and nothing tells an unwinder that.

The remedy is to add CFI directives next to the instructions they describe. In TnFiberSwitch, each push raises the CFA offset by 8 and records where the register was saved, and each pop reverses both. The one unusual point is `movq %rsi, %rsp`, which changes the stack in the middle of the function. No directive is needed there, because the stack being resumed holds the same six registers and a return address in the same order. The rules relative to rsp therefore hold before and after that instruction; only the caller they lead to changes, and that is the correct answer. I could set up rbp as a frame pointer instead, but that would add instructions to a path meant to be short, and it would still not mark the end of a fiber's stack.

As an example, suppose TnFiberSwitch is entered with rsp at 0x7000, where the return address lies. After the six pushes rsp is 0x6fd0. Today nothing says that the return address is now 48 bytes above rsp. With the directives the CFA is rsp plus 56, which is 0x7008, so the return address is found at 0x7000 and the caller's rbp at 0x6ff8.

For TnFiberStart a plain `.cfi_startproc` would be worse than nothing. Its initial rule says that the word at rsp is a return address, while on a new fiber that word belongs to the launch record, so a trace taken in a kernel could gain a bogus frame. Marking rip as undefined is the conventional way to say that the frame is outermost. A walk from the entry function then reaches TnFiberStart, through the return address that `callq *%r13` pushes, and stops there. An exception that escapes a fiber's entry should still find no handler beyond this point, as is probably the case now.

The barrier launcher switches between its slots and its loop through SwitchFiber, and it sees no difference, because no instruction, symbol or saved-frame layout changes. The only cost is a little unwind data in the binary. A test should walk the stack from inside a fiber's entry and check that the last frame is TnFiberStart. Stepping through TnFiberSwitch in a debugger, on both sides of the stack change, should show a sensible caller at each instruction.

@@ -40,6 +40,10 @@
 // System V x86-64: rbx, rbp and r12 to r15 are callee-saved; the kernels do not change the
 // floating-point control words, so they are left alone. A new context starts in TnFiberStart
 // with the entry in r13 and its argument in r12.
+//
+// The CFI lets debuggers and profilers unwind from any instruction here. Both stacks hold the same
+// frame when rsp is swapped, so the rules stay true across the swap. TnFiberStart has no caller:
+// the word at its rsp is the launch record, and the undefined rip ends the trace there.
 extern "C" void TnFiberSwitch(void** from, void* to);
 extern "C" void TnFiberStart();
 __asm__(
@@ -49,30 +53,59 @@
     ".globl TnFiberSwitch\n"
     ".type TnFiberSwitch,@function\n"
     "TnFiberSwitch:\n"
+    "  .cfi_startproc\n"
     "  pushq %rbp\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset rbp, 0\n"
     "  pushq %rbx\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset rbx, 0\n"
     "  pushq %r12\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset r12, 0\n"
     "  pushq %r13\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset r13, 0\n"
     "  pushq %r14\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset r14, 0\n"
     "  pushq %r15\n"
+    "  .cfi_adjust_cfa_offset 8\n"
+    "  .cfi_rel_offset r15, 0\n"
     "  movq %rsp, (%rdi)\n"
     "  movq %rsi, %rsp\n"
     "  popq %r15\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore r15\n"
     "  popq %r14\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore r14\n"
     "  popq %r13\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore r13\n"
     "  popq %r12\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore r12\n"
     "  popq %rbx\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore rbx\n"
     "  popq %rbp\n"
+    "  .cfi_adjust_cfa_offset -8\n"
+    "  .cfi_restore rbp\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     ".size TnFiberSwitch,.-TnFiberSwitch\n"
     ".p2align 4\n"
     ".hidden TnFiberStart\n"
     ".globl TnFiberStart\n"
     ".type TnFiberStart,@function\n"
     "TnFiberStart:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_undefined rip\n"
     "  movq %r12, %rdi\n"
     "  callq *%r13\n"
     "  ud2\n"
+    "  .cfi_endproc\n"
     ".size TnFiberStart,.-TnFiberStart\n");
 
 namespace gpu::cpu {
